The remote window's scroll check covers the Up controls with reverse buttons on. Nothing checks the direction with reverse buttons off, or the Down controls in either setting, so a setting that is ignored could go unnoticed. Cover the button, arrow key and wheel for both directions, with the setting off and on, so that a user's choice is known to decide which way the scanner scrolls.

The scroll check that exists describes itself as running with reverse buttons on: the Up button, the Up key and the wheel all queue the '<' scroll key. That is one setting and one direction. KeyCommands starts with reverse_ false, so the direction a user gets without touching the setting has no check. If setReverseButtons were ignored and Up always queued '<', the existing expectation would still hold.

I want a separate data-driven test instead of more steps in buttonsKeysAndWheelQueueKeys. That test also covers the Function hold and release around a right-button scroll, and its expected list depends on the setting being on. A table with one row per setting keeps the two cases apart, and a failure then names the row "normal" or "reversed". The scroll expectations are the same apart from the swap, so each row carries the command expected for up and the command expected for down, and the steps are shared.

The expected values follow from what is already established. With the setting on, Up queues KEY,<,P. KeyCommands describes the setting as swapping the scroll keys for the wheel and arrows, so with it off Up should queue KEY,>,P and Down KEY,<,P, and with it on Down should queue KEY,>,P. For example, a wheel delta of 120 gives KEY,>,P in the normal row and KEY,<,P in the reversed row, while a delta of -120 gives the opposite command in each. At present the case with the setting off is not exercised, so a wrong direction there would pass silently.

Two details of the input matter. RemotePanel documents that the scroll buttons act on release and that the left button scrolls without the Function key, so a left click on cmdUp or cmdDown should queue exactly one command. The wheel has no QTest helper that the existing checks use, so I build a QWheelEvent and send it to the window. Since both directions need it, a small local lambda taking the delta avoids writing the constructor twice. The list has to be emptied with take() after connecting, because the connect itself queues commands that would otherwise be mixed into the comparison.

Up and Down are compared separately, each as a list of three identical commands: button, key, wheel. Comparing the whole list also catches an input that queues nothing or queues twice, which a check for mere presence would miss. Splitting the directions makes it clear which one is wrong when a comparison fails. The program itself needs no change, and the existing scroll check stays as it is, since its description of the reversed case remains true. The two new slots only have to be declared in the class, with the _data name that Qt Test pairs with the test function.

@@ -56,6 +56,8 @@
 private Q_SLOTS:
   // Keeps the settings the window writes out of the user's own locations.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+  void scrollDirectionFollowsReverseButtons_data();
+  void scrollDirectionFollowsReverseButtons();
   void buttonsKeysAndWheelQueueKeys();
   void layoutSavedAndLoadedIsTheSame();
   void layoutFileCannotRewireToAnythingElse();
@@ -64,6 +66,40 @@
   void editorMovesOnTheGridAndEditsProperties();
   void macroRecordedFromThePanel();
 };
+
+void TestRemoteWindow::scrollDirectionFollowsReverseButtons_data() {
+  QTest::addColumn<bool>("reverse");
+  QTest::addColumn<QString>("up");
+  QTest::addColumn<QString>("down");
+  QTest::newRow("normal") << false << QStringLiteral("KEY,>,P") << QStringLiteral("KEY,<,P");
+  QTest::newRow("reversed") << true << QStringLiteral("KEY,<,P") << QStringLiteral("KEY,>,P");
+}
+
+// The button, the arrow key and the wheel agree on the direction, and the setting swaps it.
+void TestRemoteWindow::scrollDirectionFollowsReverseButtons() {
+  QFETCH(bool, reverse);
+  QFETCH(QString, up);
+  QFETCH(QString, down);
+  Panel p;
+  p.c.core.keyCommands().setReverseButtons(reverse);
+  QVERIFY(p.connect());
+  p.w.show();
+  const auto turnWheel = [&p](int delta) {
+    QWheelEvent wheel(QPointF(5, 5), p.w.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&p.w, &wheel);
+  };
+  // Drops what the connect queued.
+  p.take();
+  QTest::mouseClick(p.w.cmdUp, Qt::LeftButton);
+  QTest::keyClick(&p.w, Qt::Key_Up);
+  turnWheel(120);
+  QCOMPARE(p.take(), (QStringList{up, up, up}));
+  QTest::mouseClick(p.w.cmdDown, Qt::LeftButton);
+  QTest::keyClick(&p.w, Qt::Key_Down);
+  turnWheel(-120);
+  QCOMPARE(p.take(), (QStringList{down, down, down}));
+}
 
 // With reverse buttons on, the Up button, the Up key and the wheel all queue the '<' scroll key.
 // The release with the right button also wraps the scroll in a Function hold and release.
